LoadDmeConfig can mix up two files. When the path is a bare file name, the file is checked and measured in the working folder, but its settings are read from a file of that name in the Windows folder. The measured length also limits how much is read, so a longer file loses its end without notice and a number there can come out shortened. A relative path should always mean the file in the working folder, and the section names and settings should be read completely. Otherwise a driver's DEVMODE is interpreted with wrong settings.

LoadDmeConfig uses the path three times. FileSize passes it to FindFirstFileW, which serves as the existence test and also supplies nFileSizeLow. HasSection passes it to GetPrivateProfileSectionNamesW, and the function itself then passes it to GetPrivateProfileSectionW. The code assumes that all three calls reach the same file and that the measured byte count is large enough for both lists.

The first assumption fails for a bare file name. The profile functions document that a file name without a folder is in the Windows folder. The find functions have no such rule, so FindFirstFileW probably resolves the name from the process's working folder, as GetFullPathNameW is documented to do. With "driver.cfg" as the path, existence and size therefore describe one file, while the section names and lines come from another.

This produces three wrong outcomes. If the file is only in the working folder, the existence test passes but HasSection finds no names, and the caller gets null for a valid configuration. If both folders have a file of that name, the settings come from the one the caller did not mean. If the Windows folder's file is also the longer one, its list can be cut as well.

The cut comes from the buffer size. Both buffers hold fileSize + 1 characters, and a list that does not fit is cut, still ends in two NULs, and answers size - 2. Neither call site compares the returned length with the buffer size, so a shortened list goes to SplitList as if it were complete.

Here is a concrete case. The working folder's driver.cfg is 19 bytes: "[DME,1]", a line feed and "bin.merge=2". The Windows folder's driver.cfg holds "[DME,1]", a line feed and "resolution.mode=600". At present fileSize is 19 and each buffer has 20 characters. The name "DME,1" with its two NULs needs 7 characters and fits. The line "resolution.mode=600" has 19 characters and needs 21 with the NULs, so it is cut to 18 and becomes "resolution.mode=60". The caller gets a resolution mode of 60, which neither file contains, and the value 2 for bin.merge is lost.

With the path made absolute first, the same call reads the 19-byte file in the working folder. The section gives the single line "bin.merge=2", so bin's merge becomes 2. The resolution keeps its defaults, because this file says nothing about it.

I resolve the path once at the start of LoadDmeConfig with GetFullPathNameW and hand only the result to the later calls. An absolute path always has a folder, so the Windows-folder rule of the profile functions no longer applies. A path that is already absolute still names the same file, though it may be normalised.

The alternative is to apply the profile rule everywhere and look for bare names in the Windows folder. I reject it because the contract of LoadDmeConfig speaks of the file at the path and says nothing of a special folder. It would also treat "driver.cfg" and ".\driver.cfg" as different files. A bare name whose file is only in the Windows folder gives null today, because the existence test fails, and it still gives null afterwards.

Resolving the path fixes the mix-up, but the buffer size would still come from a separate lookup made before the reads. If the file is saved with more text in between, the old length still cuts the new list. With a full path, a file that grows from the 19 bytes above to the "resolution.mode=600" text after the measurement gives the same false 60. I would rather have each read establish for itself that its list is complete.

ReadList does this. It starts with kFirstListSize, which is 1024 characters, calls the reader, and accepts the list only when the returned length is below size - 2. Otherwise it doubles the buffer and reads again. A complete list that happens to answer size - 2 or more is simply read once more, which is harmless. Very large lists still cost memory in proportion to their length, as the present buffers do for the whole file. The two profile functions have different parameters, so ReadList takes a callable and each call site supplies a small lambda.

The file size then has no remaining use, and FileSize shrinks to an existence test. GetFileAttributesW answers that directly, without a find handle to close. IsFile also refuses a folder, which has no sections to offer anyway. A path with wildcards can match in FindFirstFileW today, but the profile functions probably do not expand wildcards, so I expect null for it both before and after.

FullPath has to follow the query protocol of GetFullPathNameW: the answer is the length without the NUL when the text fits, and otherwise the size needed with the NUL. A loop covers both cases, and it also copes with a working folder that changes to a longer one between two calls. I take an answer of 0 as failure. It leaves an empty string, for which LoadDmeConfig returns null. The check for an empty input path stays in front, so an empty path is never resolved to the working folder itself.

The names and the section are still read by separate calls, so a save between them can pair the names of one state with the lines of another. That can happen today too, and removing it would mean parsing the file here instead of using the profile functions. The section comparison in HasSection stays as it is: the length must agree and the letters match without regard to case.

Tests should move to a scratch working folder with SetCurrentDirectoryW and put different driver.cfg files there and in the Windows folder, using the contents above. The bare name must give bin a merge of 2 and leave the resolution mode at its default. Further cases are a file only in the working folder, which must load, and one only in the Windows folder, which must give null. A section with 100 lines "bin.merge=1" followed by "bin.merge=2" pins the growth: each of the 100 entries takes 12 characters with its NUL, so the first read is cut at 1022, and only the full list yields 2. A full path to an ordinary file should give the same settings as before.

@@ -5,6 +5,10 @@
  * defaults and the keys it accepts. Lines then override those defaults key by key, with the last
  * usable number winning. A section without usable lines still yields a configuration, made of
  * defaults alone.
+ *
+ * A relative path, a bare file name included, is taken from the process's working folder. It is
+ * made absolute once, before the first look at the file, so that the existence test and the reads
+ * cannot end up at different files.
  */
 #include "framework/devmode/dme_config.h"
 
@@ -22,6 +26,10 @@
 
 constexpr char16_t kSection[] = u"DME,1";
 constexpr char16_t kFormDbModePrefix[] = u"formdb.mode=";
+
+// Characters of the first buffer tried for a list of the profile functions; enough for the usual
+// file, and doubled for a longer list.
+constexpr DWORD kFirstListSize = 1024;
 
 // The keys an entry may carry, in the order they are read.
 enum DmeKey : unsigned { kMerge = 1, kMode = 2, kDefault = 4, kWindowsValue = 8 };
@@ -70,6 +78,20 @@
   return true;
 }
 
+// The absolute form of a path, a relative one being taken from the working folder; empty when the
+// system cannot tell it.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A text that fits answers its length without the NUL, which is below the size. Any other
+    // answer is the size needed, so the next round has room for it.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
 // The strings of a double-NUL-terminated list.
 std::vector<std::u16string> SplitList(const std::u16string& buffer, DWORD length) {
   // The view is limited to the returned length, so the buffer's unused tail is not scanned. For
@@ -87,23 +109,31 @@
   return items;
 }
 
-// Doubles as the existence test: false means that the path matched nothing.
-bool FileSize(const std::u16string& path, DWORD& size) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  size = data.nFileSizeLow;
-  return true;
+// The complete list that read(buffer, size) delivers, where read is a call of one of the profile
+// functions and answers the characters it stored.
+template <typename Reader>
+std::vector<std::u16string> ReadList(Reader read) {
+  for (DWORD size = kFirstListSize;; size *= 2) {
+    std::u16string buffer(size, u'\0');
+    const DWORD length = read(buffer.data(), size);
+    // A list that was cut answers size - 2, and its last string may have lost its end. A whole
+    // list that fills the buffer just as far is read once more, which does no harm.
+    if (length < size - 2) return SplitList(buffer, length);
+  }
 }
 
-bool HasSection(const std::u16string& path, DWORD fileSize) {
-  // The file's byte count, plus one, serves as the buffer's size in characters; LoadDmeConfig
-  // sizes its section buffer the same way.
-  std::u16string names(fileSize + 1, u'\0');
-  const DWORD length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path.c_str());
+// False for a folder as well as for a path at which nothing exists.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasSection(const std::u16string& path) {
+  const std::vector<std::u16string> names = ReadList([&path](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+  });
   // The lengths must agree as well as the prefix: "dme,1" is accepted, "DME,10" is not.
-  for (const std::u16string& name : SplitList(names, length))
+  for (const std::u16string& name : names)
     if (name.size() == std::char_traits<char16_t>::length(kSection) && StartsWithNoCase(name, kSection)) return true;
   return false;
 }
@@ -140,12 +170,14 @@
 }  // namespace
 
 std::unique_ptr<DmeConfig> LoadDmeConfig(const std::u16string& path) {
-  DWORD fileSize = 0;
-  if (path.empty() || !FileSize(path, fileSize) || !HasSection(path, fileSize)) return nullptr;
-  std::u16string section(fileSize + 1, u'\0');
-  const DWORD length =
-      GetPrivateProfileSectionW(kSection, section.data(), static_cast<DWORD>(section.size()), path.c_str());
-  const std::vector<std::u16string> lines = SplitList(section, length);
+  if (path.empty()) return nullptr;
+  // The profile functions take a name without a folder from the Windows folder, the file functions
+  // from the working folder. Only the absolute path means the same file to both.
+  const std::u16string file = FullPath(path);
+  if (file.empty() || !IsFile(file) || !HasSection(file)) return nullptr;
+  const std::vector<std::u16string> lines = ReadList([&file](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionW(kSection, buffer, size, file.c_str());
+  });
 
   // From here on the section is known to exist, so even an empty one counts as present.
   auto config = std::make_unique<DmeConfig>();
